The inverse transform returns infinities or NaN for some finite inputs whose true result is an ordinary double. Each output is a mean over n elements, but the sum behind it can pass the largest double before the division by n brings it back. Two elements of 1e308 should average to 1e308, not infinity. Please make the inverse return the finite mean when that mean fits in a double, in both working precisions. The forward transform and inverse inputs of moderate size must give exactly what they give today. Lost low bits in near-subnormal elements sitting beside huge ones are acceptable.

The inverse is defined as a mean: each output is 1/n times a sum of the inputs turned by unit factors. The present code computes it in that literal order. The butterfly stages build up the full sums, and only then does the block under `if (!forward)` divide every element by n. The mean of numbers that fit in a double nearly always fits as well, but the undivided sum need not.

The smallest failing input is n = 2 with `forward` false, both real parts 1e308 and both imaginary parts 0. The sum for the first output is 2e308, which is above the largest double, about 1.8e308, so it is stored as infinity. Dividing infinity by 2 leaves infinity, while the right answer is 1e308. With longer inputs it gets worse, because a later stage can subtract one infinity from another or multiply an infinity by a zero sine, and the result is then NaN.

Choosing `long double` for `Wide` does not help. Every butterfly is rounded to double, as the comment on `transform` says, and `re` and `im` are arrays of double. The extra range is therefore lost at each store, and both instantiations need the same cure.

The obvious alternative is to halve the elements in every stage, or to divide by n up front and drop the final division. Either would change the stated order of steps for every input, and this function serves as the plain, step-by-step form of the transform. The inverse is also used on ordinary data by a test of the synthesis kernel and by the benches, so I want ordinary inputs to follow the same arithmetic as now. I prefer to scale only when an input is large enough to be at risk, keep the division by n at the end, and undo the scaling there.

The scale factor needs a bound. An element whose two parts are each at most M has modulus at most sqrt(2) times M, and a sum of up to `kFftMaxSize` = 128 such elements has modulus at most about 181 M. Twice `kFftMaxSize`, which is 256, covers that with some margin for rounding. It is also a power of two, so dividing by it and multiplying back are exact as long as nothing falls into the subnormal range. I derive `kHeadroom` from `kFftMaxSize` so that the two stay in step.

The same bound tells me when scaling is needed. If no part exceeds the largest double divided by `kHeadroom`, about 7.0e305, no sum can overflow, so the elements are left alone and the final step multiplies by 1.0, which changes no value. For the n = 2 example, 1e308 is above that limit. Each real part becomes 1e308 / 256, about 3.9e305, and the sum is about 7.8e305. Dividing by 2 and multiplying by 256 gives 1e308 back exactly. For two elements of 3.0 and 1.0 the limit is not reached, and the first output is 4.0 / 2 * 1.0 = 2.0, as it is today.

Some edge cases deserve care. An infinite input exceeds the limit, but dividing it by 256 leaves it infinite, so it still propagates. A NaN fails the comparison and triggers no scaling by itself, and it needs none. A result can still overflow honestly: a rotated element with both parts near the maximum can have a real part up to sqrt(2) times larger, and infinity is then the correct rounding. The one cost is at the other extreme. When scaling is active, an element below about 5.7e-306 may lose low bits because its scaled value is subnormal. That requires values some 600 decimal orders apart in one input, so I accept it.

I leave the forward transform out. It has no scaling by definition, so its sums are its outputs, and a sum beyond the double range has no finite answer to restore. The check therefore tests `forward` first and never scans the arrays in that direction. The comments on the file and on `transform` should mention the scaling, since otherwise they describe only the plain sequence of steps.

A test should run the inverse through both entry points with n = 2 and n = 128, every real part 1e308 and every imaginary part zero. It should expect 1e308 in the first real output and finite values everywhere. Another case should place 1e308 in the imaginary parts alone, since the limit has to look at both arrays. Moderate inputs should be compared for exact equality with the results from before the change, and a forward run on the n = 2 input should still give infinity in its first real output.

@@ -1,10 +1,12 @@
 // The radix-2 transform step by step: the twiddle factors, the bit-reversal
 // exchanges, the butterfly stages, and the division of the inverse, in either
-// working precision.
+// working precision. An inverse of very large elements is worked scaled down,
+// so that its sums stay finite until they are divided.
 #include "core/fft.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kolvane {
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The room the sums of a transform need above its largest real or imaginary
+// part: kFftMaxSize elements, each of modulus up to sqrt(2) times that part,
+// with sqrt(2) rounded up to 2. A power of two, so scaling by it is exact
+// except where it leaves a subnormal.
+constexpr double kHeadroom = 2.0 * kFftMaxSize;
 
 // Every stage's twiddle factors, from their own sine and cosine in precision
 // Wide: stage le starts at index le - 1.
@@ -32,7 +40,20 @@
   }
 };
 
+// Whether some real or imaginary part is so large that the sums of the
+// butterflies could pass the largest double. An infinity counts as large, and
+// scaling leaves it as it is; a NaN does not count.
+bool needs_headroom(const double* re, const double* im, int n) {
+  constexpr double kSafe = std::numeric_limits<double>::max() / kHeadroom;
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(re[i]) > kSafe || std::fabs(im[i]) > kSafe) return true;
+  }
+  return false;
+}
+
 // The transform with every butterfly evaluated in Wide and rounded to double.
+// The forward sums are the results themselves and are never scaled; the
+// inverse is scaled down by kHeadroom, and back, when its elements need it.
 template <typename Wide>
 void transform(double* re, double* im, int n, bool forward) {
   static const Twiddles<Wide> twiddles;
@@ -45,6 +66,15 @@
     if (j > i) {
       std::swap(re[i], re[j]);
       std::swap(im[i], im[j]);
+    }
+  }
+  // The inverse's results are means, which can be in range where the sums
+  // they are divided from are not.
+  const bool scaled = !forward && needs_headroom(re, im, n);
+  if (scaled) {
+    for (int i = 0; i < n; ++i) {
+      re[i] /= kHeadroom;
+      im[i] /= kHeadroom;
     }
   }
   for (int le = 1; le < n; le *= 2) {
@@ -63,9 +93,11 @@
     }
   }
   if (!forward) {
+    // Multiplying by 1 changes nothing, so unscaled elements are only divided.
+    const double restore = scaled ? kHeadroom : 1.0;
     for (int i = 0; i < n; ++i) {
-      re[i] = static_cast<double>(static_cast<Wide>(re[i]) / n);
-      im[i] = static_cast<double>(static_cast<Wide>(im[i]) / n);
+      re[i] = static_cast<double>(static_cast<Wide>(re[i]) / n * restore);
+      im[i] = static_cast<double>(static_cast<Wide>(im[i]) / n * restore);
     }
   }
 }
